ConvertFromOEM depends on the platform's iconv library offering the code page CP850, and it throws on every call when that code page is missing. It also keeps one conversion descriptor for the whole process, so two threads that convert OEM text at the same time share its state. CP850 is a small, fixed, single-byte code page, so reading such text should neither fail because of the installation nor be unsafe across threads. We want the conversion to work everywhere without iconv and without shared mutable state. Text that converts today must give the same UTF-8.

ConvertFromOEM opens an iconv descriptor from CP850 to UTF-8 the first time it runs and keeps it in a function-local static `unique_ptr`. Each call resets the descriptor, converts the whole input into a buffer three times its size, and trims the buffer to what was written. On one thread, with an iconv that knows CP850, this gives the right result.

The first weakness is the dependency on the installation. Which code pages `iconv_open` accepts depends on the iconv implementation and sometimes on separately installed conversion modules. If CP850 is missing, `iconv_open` returns -1 and the function throws a `runtime_error`. Since the static has already been initialised with that value, each later call throws as well, even for an empty string. The `unique_ptr` also holds -1 as if it were a real descriptor, so its deleter passes -1 to `iconv_close` when the process ends.

The second weakness is the shared descriptor. C++ makes the initialisation of the static safe between threads, but it does nothing for the later calls. An iconv descriptor carries conversion state, and two threads must not use the same one at once. Here each call resets that state and then converts through it. The row reader in the engine calls this function for field values, and the wizard's form preview and break editor call it for sample lines. Whether those ever run at the same time still has to be checked, but a plain text-to-text function should not make its callers ask.

I could make the descriptor `thread_local` or open one per call. A `thread_local` descriptor removes the sharing but keeps the dependency on the installed code pages. Opening one per call does the same, and it also pays for a lookup on each field value. A mutex has the same limit and makes readers wait for each other. None of these helps a machine without CP850.

The conversion itself needs very little. CP850 has 256 single-byte codes, the lower 128 are ASCII, and the upper 128 each stand for one fixed character. That is a table, and this source already treats EBCDIC that way, with `asciiToEbcdic` as its data. So I drop iconv here and put the code page into the source as `oemUpperHalf`, which holds the Unicode code points for bytes 0x80 to 0xFF, eight to a row, with the first byte of each row in a comment.

I store code points and not ready-made UTF-8 strings, because code points can be checked against a published CP850 chart one by one. UTF-8 byte sequences would be harder to review, and a typing mistake in them could produce malformed output. `char16_t` is wide enough, since the highest value in the table is 0x25A0.

Encoding a code point for each input byte would work, but the result for a given byte never changes. I therefore build a second table, `oemToUtf8`, at compile time with an immediately invoked lambda, in the same form as the table that ends just above it. Each of its 256 entries is a `TUtf8Char` with up to three bytes and their count. The run-time loop then only looks up an entry and appends it, and because both tables are `constexpr`, threads have nothing mutable to share.

The encoder needs three cases. A code point below 0x80 is one byte, one below 0x800 is two bytes, and the rest are three. A four-byte case would be dead code, because a `char16_t` cannot hold a value above 0xFFFF. Surrogates do not occur in the table either, so there is nothing to reject.

Take the input bytes 0x82 and 0x9C. Under the present lines a working iconv turns them into U+00E9 and U+00A3, which are the UTF-8 bytes C3 A9 and C2 A3. In the new table, 0x82 is the third entry of the first row, 0x00E9, and the two-byte case encodes it as C3 A9. The byte 0x9C gives 0x00A3 and so C2 A3. The difference shows where iconv lacks CP850: today the same input throws, and with the table it converts.

A box-drawing byte exercises the longest form. The byte 0xB0 is the light shade U+2591, and the three-byte case gives E2 96 91. The byte 0xD5 deserves care when the table is read: in CP850 it is the dotless i, U+0131, which encodes as C4 B1. The related code page 858 has the euro sign in that position, and taking over its value would silently change existing output.

Bytes below 0x80 pass through as they are, including control characters and an embedded zero byte. The append takes an explicit length from `size`, so a zero byte does not end the text. The index goes through `unsigned char`, because plain `char` may be signed and 0x82 would otherwise become a negative index. An empty input skips the loop and returns an empty string.

The allocation changes slightly. The present code always creates a string of three times the input size and fills it with zeros before converting. I reserve only the input size, which is exact for plain ASCII, and let the string grow when accented or box characters need more room. Text full of line-drawing characters may reallocate once or twice, which I accept in exchange for a smaller buffer on ordinary text.

With iconv gone, the includes `iconv.h`, `memory`, `stdexcept` and `cerrno` have no purpose here, and so has the `TIconvCloser` deleter. I include `cstddef` for `std::size_t`. The signature stays the same, so callers compile as before, and the only thing they can notice is that the "not available" exception no longer occurs. If the build links an iconv library only for this function, that setting can probably go later, but leaving it in place does no harm.

A test should pin down the whole mapping and not just a few accented letters. The most useful case feeds all 256 byte values and compares the result with the expected UTF-8, since a swapped pair in a hand-written table would escape a spot check. Beyond that, I would keep one named case for each encoded length, such as "A", 0x82 and 0xB0, together with 0xD5, an embedded zero byte and the empty string.

@@ -1,10 +1,7 @@
 #include "engine/VxIConvert.h"
 
 #include <array>
-#include <cerrno>
-#include <iconv.h>
-#include <memory>
-#include <stdexcept>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -38,6 +35,27 @@
     return 0; // not skipped: a stray character counts as a zero digit
 }
 
+// Code page 850, bytes 0x80..0xFF, to Unicode; the lower half is ASCII.
+// 0xD5 is the dotless i here, the euro sign belongs to code page 858.
+constexpr std::array<char16_t, 128> oemUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
 // ASCII 0x20..0x7E to EBCDIC code page 037.
 constexpr std::array<unsigned char, 95> asciiToEbcdic = {
     0x40, 0x5A, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D, 0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61, // space../
@@ -57,9 +75,33 @@
     return table;
 }();
 
-struct TIconvCloser {
-    void operator()(iconv_t cd) const { iconv_close(cd); }
+struct TUtf8Char {
+    char bytes[3];
+    unsigned char size;
 };
+
+// Every byte of code page 850 as UTF-8; no character of it needs more than three bytes.
+constexpr std::array<TUtf8Char, 256> oemToUtf8 = [] {
+    std::array<TUtf8Char, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        const unsigned cp = b < 0x80 ? static_cast<unsigned>(b) : oemUpperHalf[b - 0x80];
+        TUtf8Char &u = table[b];
+        if (cp < 0x80) {
+            u.bytes[0] = static_cast<char>(cp);
+            u.size = 1;
+        } else if (cp < 0x800) {
+            u.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+            u.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            u.size = 2;
+        } else {
+            u.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+            u.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            u.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            u.size = 3;
+        }
+    }
+    return table;
+}();
 
 } // namespace
 
@@ -115,18 +157,12 @@
 
 std::string ConvertFromOEM(std::string_view text)
 {
-    static const std::unique_ptr<void, TIconvCloser> cd(iconv_open("UTF-8", "CP850"));
-    if (cd.get() == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("the code page CP850 is not available");
-    std::string out(text.size() * 3, '\0');
-    char *in = const_cast<char *>(text.data());
-    std::size_t inLeft = text.size();
-    char *dst = out.data();
-    std::size_t outLeft = out.size();
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    // Every CP850 byte has a character, so the conversion cannot stop half-way.
-    iconv(cd.get(), &in, &inLeft, &dst, &outLeft);
-    out.resize(out.size() - outLeft);
+    std::string out;
+    out.reserve(text.size()); // exact for ASCII, grows for anything else
+    for (char c : text) {
+        const TUtf8Char &u = oemToUtf8[static_cast<unsigned char>(c)];
+        out.append(u.bytes, u.size);
+    }
     return out;
 }
 
